The attack-table tests compare the magic lookup with the board's own line walk, but that walk also fills the tables, so a mistake in it could pass unnoticed. The king table is held mainly by a total, and the between and line tables by a few sample pairs.

Please have the tests confirm the line walk for every mask subset, every king and knight entry, the pawn-attacker entries for pawns on rows 1 to 6, and the between and line entries for every pair of different squares. The expected squares should come from files and rows, independently of the board's attack code. Existing checks stay.

The magic test computes `fast` from `RookAttacks` or `BishopAttacks` and `slow` from `RookRayAttacks` or `BishopRayAttacks`, and then asserts that they are equal. The board header describes the ray functions as the slow line walk used for the table fill and for tests. The lookup is therefore compared with the routine that supplied its contents. This proves that the magic indexing is sound, but it says little about whether the walk itself visits the right squares.

The fixed tables have a related weakness. In the loop over all squares, the king table only contributes to `kingTotal`, which must be 420. A total cannot tell which squares are set. Suppose `bbKingAttacks[27]` held square 10 in place of square 18. The entry would still have eight bits, the total would still be 420, and this check would pass even though the king appeared to attack a square two rows away.

The between and line tables are checked by sample pairs, such as the empty result for 0 and 10 and the full file for 3 and 59. Those samples explain the contract well, but they leave most pairs of squares unexamined. An error in one direction, or in one order of the two arguments, could survive them.

What I need is a second source for the expected squares that shares no attack code with the board. The simplest one is a step in files and rows, repeated until it leaves the board, reaches a step limit or meets an occupied square, which is included. I call this helper `Walk`. It checks the file and the row against 0 and 7 separately, so a step cannot wrap from one edge file to the other. It uses only `FileOf` and `RowOf`, which are plain arithmetic on the square number.

One helper is enough for all these tables because they differ only in their steps and limits. A king or knight takes one step, so the limit is 1. A rook or bishop repeats its step up to seven times with an occupancy, and `Slide` joins the four directions for each of them. The alternative is to build the expected values from `RookRayAttacks` and `BishopRayAttacks`, which would be shorter. However, it would bring back the dependence that I want to remove. Longer lists of literal squares would be independent, but they would be tedious to review and would still cover only samples.

In the magic test, the new assertion belongs directly after the comparison of `fast` and `slow`, inside the subset loop. If the lookup is wrong, the first assertion reports it. If both agree on a wrong set, the comparison of `slow` with `Slide` reports that instead. For the rook on square 0 with only square 24 occupied, `Slide` gives 8, 16 and 24 down the file and 1 to 7 along the row. The cost is four short walks per subset, which is small work for a test.

For the king and knight I let both coordinates run from -2 to 2 and select steps by their squared distance. The values 1 and 2 are the king's steps and 5 is the knight's. Zero is left out, so the piece's own square never enters the expected set. For the king on 27 this gives 18, 19, 20, 26, 28, 34, 35 and 36, so the faulty entry described above would fail and the message would name square 27. The totals remain as a quick cross-check.

The pawn attackers need one restriction. The expected squares lie one row behind the attacked square, which is a higher row for colour 0 and a lower row for colour 1. When that row is 0 or 7, no pawn can stand there, and whether the table leaves such entries empty still has to be checked. I therefore compare only when the pawn's row is between 1 and 6. This still includes attacks on the last row, which matter for a king standing there.

For each pair of different squares `a` and `b`, I try the steps from -1 to 1 in both coordinates and look for `b` on the walk from `a`. If no direction reaches it, both expected sets stay empty, as for 0 and 10. The zero step yields only `a`, so it never matches. For 3 and 59, the step of one row gives 11, 19, 27, 35, 43 and 51 between them, and the line is the whole file including both ends. I leave out equal squares, because the header describes the tables in terms of two aligned squares and does not settle that case.

Both orders of each pair are covered, because `a` and `b` each run over the whole board. I use `ASSERT_EQ` here so that a broken direction stops at its first pair instead of producing a long list of failures, and the message names both squares. The comment at the head of the file also has to mention the coordinate comparison, since it describes what these tests compare.

@@ -1,4 +1,5 @@
 // Attack tables: the magic lookup against the line walk for every mask subset,
+// that walk and the step and line tables against squares counted out by file and row,
 // and spot checks of the fixed tables.
 #include <random>
 
@@ -14,6 +15,31 @@
   return b;
 }
 
+// The squares reached from sq by repeating one step, up to the board's edge, the limit or the first
+// occupied square, which is included. Uses files and rows only, none of the board's attack code.
+Bitboard Walk(int sq, int fileStep, int rowStep, int limit = 7, Bitboard occ = 0) {
+  Bitboard b = 0;
+  int f = FileOf(sq), r = RowOf(sq);
+  for (int i = 0; i < limit; ++i) {
+    f += fileStep;
+    r += rowStep;
+    if (f < 0 || f > 7 || r < 0 || r > 7) break;
+    const Bitboard reached = 1ULL << (r * 8 + f);
+    b |= reached;
+    if (occ & reached) break;
+  }
+  return b;
+}
+
+// The four walks of a rook or a bishop.
+Bitboard Slide(int sq, bool rook, Bitboard occ) {
+  if (rook)
+    return Walk(sq, -1, 0, 7, occ) | Walk(sq, 1, 0, 7, occ) | Walk(sq, 0, -1, 7, occ) |
+           Walk(sq, 0, 1, 7, occ);
+  return Walk(sq, -1, -1, 7, occ) | Walk(sq, 1, -1, 7, occ) | Walk(sq, -1, 1, 7, occ) |
+         Walk(sq, 1, 1, 7, occ);
+}
+
 TEST_F(AttackTest, MagicLookupEqualsLineWalkForEverySubset) {
   for (int sq = 0; sq < 64; ++sq) {
     for (int rook = 0; rook < 2; ++rook) {
@@ -26,6 +52,8 @@
         Bitboard fast = rook ? RookAttacks(sq, subset) : BishopAttacks(sq, subset);
         Bitboard slow = rook ? RookRayAttacks(sq, subset) : BishopRayAttacks(sq, subset);
         ASSERT_EQ(fast, slow) << (rook ? "rook " : "bishop ") << sq << " occupancy " << subset;
+        // The line walk also fills the tables, so it needs a check of its own.
+        ASSERT_EQ(slow, Slide(sq, rook, subset)) << sq << " occupancy " << subset;
         // Squares outside the mask must not matter.
         Bitboard noisy = subset | ~m.mask;
         ASSERT_EQ(rook ? RookAttacks(sq, noisy) : BishopAttacks(sq, noisy), slow) << sq;
@@ -72,6 +100,23 @@
   for (int sq = 0; sq < 64; ++sq) {
     kingTotal += PopCountSoftware(bbKingAttacks[sq]);
     knightTotal += PopCountSoftware(bbKnightAttacks[sq]);
+    // The squared length of the step is 1 or 2 for a king and 5 for a knight.
+    Bitboard king = 0, knight = 0;
+    for (int df = -2; df <= 2; ++df)
+      for (int dr = -2; dr <= 2; ++dr) {
+        const int length = df * df + dr * dr;
+        if (length == 1 || length == 2) king |= Walk(sq, df, dr, 1);
+        if (length == 5) knight |= Walk(sq, df, dr, 1);
+      }
+    EXPECT_EQ(bbKingAttacks[sq], king) << sq;
+    EXPECT_EQ(bbKnightAttacks[sq], knight) << sq;
+    for (int colour = 0; colour < 2; ++colour) {
+      const int behind = colour ? -1 : 1;  // row step from the attacked square back to the pawn
+      const int pawnRow = RowOf(sq) + behind;
+      if (pawnRow < 1 || pawnRow > 6) continue;  // no pawn can stand there
+      EXPECT_EQ(bbPawnAttackers[colour][sq], Walk(sq, -1, behind, 1) | Walk(sq, 1, behind, 1))
+          << "colour " << colour << " square " << sq;
+    }
   }
   // 36 inner squares with 8 moves, 24 edge squares with 5 and 4 corners with 3: 288 + 120 + 12.
   EXPECT_EQ(kingTotal, 420);
@@ -85,6 +130,22 @@
   // Unlike bbBetween, the line includes both given squares and runs on to the board's edges.
   EXPECT_EQ(bbLine[9][18], bbBetween[0][63] | Squares({0, 63}));
   EXPECT_EQ(bbLine[3][59], bbFile[3]);
+  // Every pair of different squares, in both orders; both sets stay empty when no step leads from a
+  // to b.
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      if (a == b) continue;
+      const Bitboard target = 1ULL << b;
+      Bitboard between = 0, line = 0;
+      for (int df = -1; df <= 1; ++df)
+        for (int dr = -1; dr <= 1; ++dr) {
+          if (!(Walk(a, df, dr) & target)) continue;
+          between = Walk(a, df, dr, 7, target) & ~target;
+          line = Walk(a, df, dr) | Walk(a, -df, -dr) | (1ULL << a);
+        }
+      ASSERT_EQ(bbBetween[a][b], between) << a << " to " << b;
+      ASSERT_EQ(bbLine[a][b], line) << a << " to " << b;
+    }
 }
 
 TEST_F(AttackTest, PopCountBothWays) {
